The placed-link counts are tested with one master spread only. A count that added a master's picture to the pages of a different master would still pass. FindLinkPageByOwner, which does the same counting for a single linked item, is not tested here at all. We want tests showing that a picture on one of two masters counts on the pages using that master and not on the other's pages. They should also show that a single item on a master is added to those pages' counts, while an item on a document spread adds nothing. Wrong counts would misstate the links per output page.

The present placed-link test looks up one master, "A-Master", and makes a fourth page with kInvalidUID in place of a master. Its document therefore has two kinds of page: pages that use the one master and a page that uses none. The expected counts, 1, 3, 1 and later 1, 3, 1, 1, separate those two kinds well.

They do not separate one master from another. MergeHostQueries.h promises that an item on a master page counts on every page that uses that master, and the important word there is "that". Code that asks merely whether a page has some master would meet every expectation in this test, because the only master in the document is also the right one.

Suppose the count made exactly this mistake. In the present test the master's picture would still give 1 to each of pages 1 to 3, and page 4 would still be left out because it has no master. Both comparisons would succeed, with 1, 3, 1 before page 4 has its pair and 1, 3, 1, 1 afterwards. The mistake needs a second master before it can show.

The second gap is FindLinkPageByOwner. The header describes it as the form for a single item: it adds 1 to the pair of each document page that uses the item's master, and it does nothing for an item anywhere else. The test asks only CountPlacedLinksPerPage. That function probably relies on the single-item form for items on masters, but even then a total over the whole document does not show what one call contributes.

I add a separate test for two masters and do not put a second master into the existing test. The existing expectations come from five pictures explained in a comment, and a further master would make both the explanation and the sums harder to follow. With a document of its own, the new case can have counts whose origin is plain.

In that document pages 1 to 3 use A-Master, page 4 uses a new B-Master and page 5 uses A-Master again. One picture goes on A-Master and two go on B-Master, so the expected counts are 1, 1, 1, 2, 1. An implementation that ignored which master a page uses would give 3 on all five pages, and one that swapped the masters would give 2, 2, 2, 1, 2. Page 5 matters too, because it shows that the pages using a master need not be consecutive.

The single-item test also has two masters, but its fifth page has none. It keeps the UIDs that Picture returns, since that helper answers the placed item, which is the linked item the function is described as taking. Passing the frame around the picture would raise a different question about ownership, so I leave the frame out of it.

The first call happens while only pages 1 and 2 have pairs. B-Master's page and the page without a master are already in the document at that point, and page 3 uses A-Master but has no pair. The expected result for the picture on A-Master is 1, 1. The header says this about pages without a pair for the whole-document count, and the same has to hold here because there is no pair to add to.

Next, the remaining pages get their pairs and the counts return to zero. The picture on B-Master must then give 0, 0, 0, 1, 0. Calling for the picture on A-Master must give 1, 1, 1, 1, 0, which shows that page 4 keeps the count it already had. A second call for the same picture must give 2, 2, 2, 1, 0, so the function adds to a count and does not simply set it to 1.

Items on document spreads are the negative case. I call the function for a picture on page 2 and for one on the pasteboard of the first spread, and expect 2, 2, 2, 1, 0 to remain. Starting from counts other than zero makes this check stronger, because a call that wrongly reset the table would show up as well as one that wrongly added to it.

Three steps are now needed by more than one test, so they move into the fixture. AddPage appends a spread of one page with a given master and answers the page, exactly as the fourth page is made today. AppendPairsUpTo appends pairs from the current pairCount up to the requested number of pages, and ZeroPlacedLinks clears the counts. Repeating the loops in each test would work too, but the fixed limits 3 and 4 in them would have to be kept in step with each document by hand.

One detail needs care when the append loop moves. Today its ASSERT_EQ ends the test at once if a pair cannot be appended. Inside a helper, the same assertion only returns from the helper, and the test would go on with too few pairs. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The arguments also stay the same: the zero-based page index as the slot, and 0 as pageInSet.

For the existing test the new helpers produce the same steps. AppendPairsUpTo(3) on the empty table appends pairs 0, 1 and 2, and AppendPairsUpTo(4) then starts at 3 and appends just that one. ZeroPlacedLinks covers all four pairs, as the old loop with its limit of 4 did. Both comparisons keep their values, and the validity check on pageFour stays in place.

The comment about zero-based page indexes moves to the helper that now depends on it, and the comment at the top of the file names the two things the tests now ask: the page's own master, and a single item. The header already includes everything required, since AddMasterSpread comes with HostDocuments.h and FindLinkPageByOwner with MergeHostQueries.h. If either new test ever fails, the position of the wrong number in the list should say which master's pages were miscounted.

@@ -1,6 +1,7 @@
 // What the merge asks of a host document: the fonts in use gathered once each, placed links counted per
-// output page (through the master pages too), a page item's rule tag and the pages whose page rule
-// changes layers from a stand-in rules plug-in, and the page item that owns an item.
+// output page (through the page's own master too, for the whole document or for one linked item), a page
+// item's rule tag and the pages whose page rule changes layers from a stand-in rules plug-in, and the
+// page item that owns an item.
 #include "FakeModule.h"
 #include "InProgramLumivare.h"
 #include "PascalString.h"
@@ -84,6 +85,23 @@
             kSuccess);
         return placed;
     }
+    // Appends a spread of one page that uses `master` (kInvalidUID for none); answers the page.
+    UID AddPage(UID master) {
+        return InterfacePtr<ISpread>(fDataBase, host::AddSpread(fDocument, 1, master), UseDefaultIID())
+            ->GetNthPageUID(0);
+    }
+    // Appends the pairs still missing for the document's first `pages` pages. Pairs take zero-based
+    // page indexes, so 0 stands for page 1. A failed append ends just this helper, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void AppendPairsUpTo(int32 pages) {
+        for (int32 page = gMergeTables.pairCount; page < pages; ++page)
+            ASSERT_EQ(AppendRecordPagePair(page, 0, noErr), noErr);
+    }
+    // The queries add to the counts, so a test that wants to read a result by itself starts here.
+    void ZeroPlacedLinks() {
+        for (int32 i = 0; i < gMergeTables.pairCount; ++i)
+            GetRecordPagePair(i)->placedLinks = 0;
+    }
     // The counts come in the order the pairs were appended, which the tests make the page order.
     std::vector<int32> PlacedLinkCounts() const {
         std::vector<int32> counts;
@@ -155,9 +173,7 @@
     const UID master = host::FindMasterSpread(fDocument, PMString("A-Master"));
     // The invalid UID in place of a master gives this spread's page no master, which sets it apart
     // from pages 1 to 3.
-    const UID pageFour =
-        InterfacePtr<ISpread>(fDataBase, host::AddSpread(fDocument, 1, kInvalidUID), UseDefaultIID())
-            ->GetNthPageUID(0);
+    const UID pageFour = AddPage(kInvalidUID);
     ASSERT_TRUE(pageFour.IsValid()) << "a fourth page without a master";
     // The expected counts follow from these five pictures. The master's gives 1 to each of pages 1
     // to 3, and the two on Spread(1) raise page 2 to 3. The pasteboard picture belongs to no page,
@@ -168,21 +184,72 @@
     Picture(Spread(0), PMRect{-300, 0, -200, 100}); // on the pasteboard: no page
     Picture(Spread(3), PMRect{10, 10, 60, 60});     // page 4 has no pair yet
 
-    // Pairs take zero-based page indexes, so 0 to 2 stand for pages 1 to 3.
-    for (int32 page = 0; page < 3; ++page)
-        ASSERT_EQ(AppendRecordPagePair(page, 0, noErr), noErr);
+    // Pages 1 to 3 get their pairs now, page 4 after the first count.
+    ASSERT_NO_FATAL_FAILURE(AppendPairsUpTo(3));
     CountPlacedLinksPerPage(fDocument);
     EXPECT_EQ(PlacedLinkCounts(), (std::vector<int32>{1, 3, 1}));
 
     // With a fourth pair the picture on page 4 has somewhere to be counted. The older counts go
     // back to zero first, so the second result can be read by itself.
-    ASSERT_EQ(AppendRecordPagePair(3, 0, noErr), noErr);
-    for (int32 i = 0; i < 4; ++i)
-        GetRecordPagePair(i)->placedLinks = 0;
+    ASSERT_NO_FATAL_FAILURE(AppendPairsUpTo(4));
+    ZeroPlacedLinks();
     CountPlacedLinksPerPage(fDocument);
     // Page 4 reaches 1 through its own picture. A 2 here would mean that the master's picture was
     // counted on a page that does not use the master.
     EXPECT_EQ(PlacedLinkCounts(), (std::vector<int32>{1, 3, 1, 1})) << "page 4 shows no master";
+}
+
+TEST_F(MergeHostQueries, AMastersPlacedLinksAreNotCountedOnThePagesOfAnotherMaster) {
+    const UID masterA = host::FindMasterSpread(fDocument, PMString("A-Master"));
+    const UID masterB = host::AddMasterSpread(fDocument, PMString("B-Master"), 1);
+    ASSERT_TRUE(masterA.IsValid());
+    ASSERT_TRUE(masterB.IsValid());
+    // Pages 1 to 3 use A-Master. Page 4 uses B-Master and page 5 A-Master again, so the pages of
+    // A-Master are not consecutive.
+    ASSERT_TRUE(AddPage(masterB).IsValid());
+    ASSERT_TRUE(AddPage(masterA).IsValid());
+    ASSERT_NO_FATAL_FAILURE(AppendPairsUpTo(5));
+
+    // Different numbers of pictures tell the masters apart in the counts.
+    Picture(masterA, PMRect{10, 10, 60, 60});
+    Picture(masterB, PMRect{10, 10, 60, 60});
+    Picture(masterB, PMRect{100, 100, 160, 160});
+    CountPlacedLinksPerPage(fDocument);
+    // A 3 would mean that the pictures of both masters were counted on one page.
+    EXPECT_EQ(PlacedLinkCounts(), (std::vector<int32>{1, 1, 1, 2, 1}));
+}
+
+TEST_F(MergeHostQueries, OneLinkedItemIsAddedToThePagesOfItsMasterAndToNoneFromADocumentSpread) {
+    const UID masterA = host::FindMasterSpread(fDocument, PMString("A-Master"));
+    const UID masterB = host::AddMasterSpread(fDocument, PMString("B-Master"), 1);
+    ASSERT_TRUE(masterA.IsValid());
+    ASSERT_TRUE(masterB.IsValid());
+    ASSERT_TRUE(AddPage(masterB).IsValid()) << "page 4";
+    ASSERT_TRUE(AddPage(kInvalidUID).IsValid()) << "page 5, without a master";
+    const UID onA = Picture(masterA, PMRect{10, 10, 60, 60});
+    const UID onB = Picture(masterB, PMRect{10, 10, 60, 60});
+    const UID onPage = Picture(Spread(1), PMRect{10, 10, 60, 60});
+    const UID onPasteboard = Picture(Spread(0), PMRect{-300, 0, -200, 100});
+
+    // Page 3 uses A-Master too but has no pair yet, so it is passed by.
+    ASSERT_NO_FATAL_FAILURE(AppendPairsUpTo(2));
+    FindLinkPageByOwner(fDocument, Ref(onA));
+    EXPECT_EQ(PlacedLinkCounts(), (std::vector<int32>{1, 1}));
+
+    ASSERT_NO_FATAL_FAILURE(AppendPairsUpTo(5));
+    ZeroPlacedLinks();
+    FindLinkPageByOwner(fDocument, Ref(onB));
+    EXPECT_EQ(PlacedLinkCounts(), (std::vector<int32>{0, 0, 0, 1, 0}));
+    // Each call adds to what the pairs hold, and page 4 keeps the count it has.
+    FindLinkPageByOwner(fDocument, Ref(onA));
+    EXPECT_EQ(PlacedLinkCounts(), (std::vector<int32>{1, 1, 1, 1, 0}));
+    FindLinkPageByOwner(fDocument, Ref(onA));
+    EXPECT_EQ(PlacedLinkCounts(), (std::vector<int32>{2, 2, 2, 1, 0}));
+
+    // Items on the document's own spreads are not this query's to count.
+    FindLinkPageByOwner(fDocument, Ref(onPage));
+    FindLinkPageByOwner(fDocument, Ref(onPasteboard));
+    EXPECT_EQ(PlacedLinkCounts(), (std::vector<int32>{2, 2, 2, 1, 0}));
 }
 
 // A rules plug-in whose frame rule tags and page rule tags are the ones the test sets.
